Double-clicking the star beside a headword should count as one decision when it keeps the word. Today both presses act: the first keeps the word, and the second counts it again or, if the take-back button has slid under the pointer, drops it. Double-clicking take-back at a count of two likewise removes the word altogether, and at a count of one the second press can keep it again. We want the second press ignored in these cases, so that a habitual double click neither inflates a count nor loses a word. Higher counts should still follow both presses.

Both buttons act on `clicked`, and each handler calls the model straight away. The star's handler looks at `saved()` when the click arrives, then calls `bump()` for a kept word or `save()` for one that is not kept. The take-back handler always calls `unbump()`. A double click delivers two complete presses, so it runs a handler twice, and the second run sees the state that the first one has just changed.

That is harmless in the middle of the range but wrong at its lower end. Take a word that is not kept, and assume that `save()` sets `saved` to true and `seenCount` to 1, which is what I expect of the lookup that supplies it. With the present code, a double click calls `save()` and then `bump()`, so the count is 2 although the reader met the word once. For take-back at a count of 2, the first `unbump()` leaves 1 and the second probably removes the word.

The layout makes this less predictable. `refresh()` calls `m_takeBack->setVisible(saved)`, and the take-back button stands before the star in the row. When the word becomes kept, that button appears and the star probably slides aside by the button's width plus the row's spacing. A second press at the same spot can then land on take-back and undo the keep. The reverse holds as well: when the last count is taken back, the button hides, the star slides into its place, and the second press can keep the word again.

I could ignore the second press of all double clicks, but that takes away something useful. Someone who presses the star of a word counted 4 times twice in quick succession gets 6 today, and that is a fair reading of two presses. The same goes for lowering a count from 5 to 3. The rule therefore has to apply just where the word passes between kept and not kept.

A timer in the click handler is the other obvious route, and I reject it. It would need stored state in a class that otherwise draws from the model, and it would have to time the desktop's double-click interval itself. It would also affect `click()` called from code and keyboard activation, where two quick activations are legitimate. Qt already decides what a double click is, so I rely on its mouse events instead.

The model's state at the moment of the second press turns out to be enough. If the word is not kept, or its count is at most 1, the second press is dropped. After a keep the count is 1, so the press is dropped. If the word was already kept at 1, the first press on the star has raised it to 2, so the second press goes through and gives 3, as today. On take-back, going from 3 to 2 lets the second press through, which leaves 1, while going from 2 to 1 stops there. One condition covers both buttons, which matters because the second press may land on the other one.

The existing `eventFilter()` is the natural place, since it already watches `m_star`. I install it on `m_takeBack` too and return true for a press that must be dropped. `QAbstractButton` emits `clicked` on release only when it took the press, so swallowing the press is sufficient and the release can go on as usual. The geometry branch keeps its test for `m_star`, so resizing or moving the take-back button does not call `placeBadge()`. The comment saying that the filter only observes becomes false and has to be rewritten.

Recognising the second press needs some care. Qt marks the press from which it creates a double click with `Qt::MouseEventCreatedDoubleClick`, and the double click is a separate `MouseButtonDblClick` event, which a button treats as a press by default. I accept both forms, so the result does not depend on which of them reaches the widget. Dropping the first form leaves the model unchanged, so the same condition also holds for the second. Presses with other mouse buttons pass through, because they do not click a `QToolButton`.

There are a few edge cases. If `save()` does nothing, as on a model the lookup never completed, the word is still not kept and the second press is dropped; a later separate press tries again. If the model publishes `saved` a little late, the same branch prevents a second `save()`. A single press on take-back at a count of 1 still removes the word, since that is the button's stated purpose. Qt starts afresh after a double click, so a third quick press is an ordinary press and acts as one.

A test should give the model closures that change `saved` and `seenCount`, then send the star a left press, a release, a `MouseButtonDblClick` and another release. From a word not kept, it should end kept with a count of 1; from 4 it should end at 6. On take-back, the same sequence should turn 2 into 1 with the word still kept, and 5 into 3. Sending a double click to the star while the word is not kept should leave `save` uncalled, which covers the case where the star has slid under the pointer.

The test should build these `QMouseEvent` objects itself, because a helper that simulates a double click may add a plain press that lacks the flag. It should also call `click()` twice on a star that is not kept and expect a count of 2, since activation without the mouse keeps its present meaning. Neither the class interface nor the tooltips need to change, and no new interface text is required.

@@ -4,6 +4,10 @@
  * refresh(), and refresh() redraws both buttons and the badge from the model's state. No kept
  * state or count is stored here. The badge lies outside the layout, so placeBadge() has to put it
  * back whenever its text or the star's geometry changes.
+ *
+ * A double click is two presses. Where the first one keeps the word, takes it down to its last
+ * count or drops it, eventFilter() swallows the second, which would otherwise add to that step or
+ * undo it. At higher counts both presses act.
  */
 #include "starbutton.h"
 
@@ -15,9 +19,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using BubbleIcons::Symbol;
+
+namespace {
+
+// Whether `event` is the second press of a double click with the left button. Qt flags the press
+// it creates a double click from, and the double click is an event of its own that a button takes
+// for a press as well, so either one counts.
+bool isSecondPress(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    return type == QEvent::MouseButtonDblClick || mouse->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+}
+
+// Whether the word is not kept or stands at its first count. Found at the second press of a double
+// click, this tells that the first press has just
+//   - kept the word: the second would count it again, or drop it;
+//   - lowered the count from 2 to 1: the second would drop the word;
+//   - dropped the word: the second would keep it again.
+// A word already kept at 1 is no such case, as a first press on the star has made that 2.
+bool isAtKeepingStep(const TranslationModel &model)
+{
+    return !model.saved() || model.seenCount() <= 1;
+}
+
+}
 
 StarButton::StarButton(std::shared_ptr<TranslationModel> model, QWidget *parent)
     : QWidget(parent), m_model(std::move(model))
@@ -42,9 +76,13 @@
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Installed only once the badge exists, since the filter calls placeBadge(), which uses it.
     m_star->installEventFilter(this);
+    // Watched for its presses: the second one of a double click may have to be dropped.
+    m_takeBack->installEventFilter(this);
     h->addWidget(m_takeBack);
     h->addWidget(m_star);
-    // The press reads the kept state at that moment, not when the star was drawn.
+    // The press reads the kept state at that moment, not when the star was drawn. So a second press
+    // would count a word the first has just kept; eventFilter() drops it when both are one double
+    // click.
     connect(m_star, &QToolButton::clicked, this, [this] {
         if (m_model->saved())
             m_model->bump();
@@ -71,6 +109,8 @@
     const BubbleColors colors = BubbleColors::current();
     const bool saved = m_model->saved();
     const int count = m_model->seenCount();
+    // This can slide the star along the row, so the second press of a double click may land on the
+    // other button than the first. The rule in eventFilter() is therefore the same for both.
     m_takeBack->setVisible(saved);
     m_takeBack->setToolTip(count >= 2 ? Loc::t(QStringLiteral("Compteur \u22121"))
                                       : Loc::t(QStringLiteral("Retirer des mots enregistrés")));
@@ -105,6 +145,11 @@
 {
     if (watched == m_star && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeBadge();
-    // The event is only observed here; the star still handles it itself.
+    // A button that never got the press does not click on the release, so dropping the press is
+    // enough.
+    const bool onButton = watched == m_star || watched == m_takeBack;
+    if (onButton && isSecondPress(event) && isAtKeepingStep(*m_model))
+        return true;
+    // Any other event is only observed here; the button still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
